The code that builds the "Code page" submenu is harder to follow than its job requires. The wording of the disabled title sits inside a nested conditional in the middle of a call, and the marks of an entry are put together in the loop that also sets up its action. Each action also carries its page twice, once as action data that the pick ignores and once in its own handler. Please separate the wording from the menu construction and let a pick rely on a single record of the page. Texts, marks, checks and the result of a pick must stay as they are.

Menu does two jobs at once. It decides what the user reads, namely the title about the header and the "(header)" and "(suggested)" marks, and it also creates and wires the actions. The title shows this most clearly: one addAction call holds a conditional on header == 0, and its second branch fills a "%1%2" pattern whose last argument is another conditional. To learn which sentences are possible, a reader has to unpick that expression.

The second awkwardness is the page itself. The loop stores it with setData, and then the triggered handler captures its own copy, so the pick never looks at the data. The two agree today because both come from the same loop variable, but nothing ties them together. A later change to one could leave the data saying one page while the pick reopens the table in another. The loop also makes one connection per entry, although every handler does the same thing.

I move the wording into two small functions in the anonymous namespace. HeaderTitle takes the header page and whether it is supported, and deals with the zero case first. EntryText starts from PageLabel and appends the marks. Both receive plain values instead of the table, so they do not depend on when the table is read, and Menu keeps the single reading of the header, the suggestion and the supported list. Folding the marks into PageLabel would also work, but then a function that names a page would have to know about the open table's header and suggestion.

For the pick, I keep the action data and drop the captured copy. The entries already belong to a QActionGroup, which raises its own triggered signal with the action that was picked, so one connection after the loop is enough. The alternative is to drop setData and keep the captures, which is equally free of duplication. However, it removes a value that is available from outside on each action, and some other code or test may read it. Keeping the data is the safer choice.

Take a table whose header page is 1252, whose page in use is 850 and whose suggested page is 1252, with both pages in the supported list. Today the title reads "The header says 1252", the 1252 entry gets " (header)" followed by " (suggested)", and the 850 entry is checked. With the new functions, HeaderTitle(1252, true) returns the same title, and EntryText appends the same two marks in the same order. Picking 1252 today calls Reopen with the captured 1252; afterwards the handler reads 1252 from the action's data and passes that to Reopen.

The other two titles come out the same as well. A header of 0 gives "The header names no code page", whatever the support flag says. That matters because pages.contains(header) is now evaluated for 0 too, which is only a harmless search of the list. If the header holds 932 and the list lacks it, the title is "The header says 932 (not supported)" both before and after.

The data comes back through a QVariant, so I convert it with toUInt and narrow it to uint16_t. Nothing is lost, because the value that went in was a uint16_t. The page is read from the action before Reopen runs, so the handler does not touch the action afterwards. RaiseEvent still wraps the call, so an error from Reopen does not escape into Qt. Picking the entry that is already checked still emits triggered on the action, and the group passes that on, so Reopen is called in that case just as it is now. The comment at the top of the file should say where a pick finds its page.

The existing UI tests already obtain the submenu through CodePages->Menu, so the signature has to stay as it is. A useful test would pin the three forms of the title, an entry that carries both marks, and the checked page. It should also trigger an entry through its QAction and confirm that the table's CodePage becomes the page held in that action's data, because that path is the one whose wiring changes.

@@ -1,9 +1,10 @@
 /*
  * Lists the supported code pages in a submenu of the value menu and reopens the table when one is
  * picked. The constructor registers a section that calls Menu at each popup, so marks and checks
- * are read from the table at that moment and nothing is cached here. A pick goes through
- * RaiseEvent to Reopen, which saves pending memo text, notes the field on the panel, reopens the
- * table, records the choice and selects the field again.
+ * are read from the table at that moment and nothing is cached here. Each entry carries its page
+ * as action data. A pick takes the page from there and goes through RaiseEvent to Reopen, which
+ * saves pending memo text, notes the field on the panel, reopens the table, records the choice and
+ * selects the field again.
  */
 #include "mainwindow/code_page_menu.h"
 
@@ -46,6 +47,24 @@
   return QString::number(page);
 }
 
+// The text of a page's entry: its label, then the marks. The header's page and the suggested one
+// may coincide, so one entry can carry both.
+QString EntryText(uint16_t page, uint16_t header, uint16_t suggested) {
+  QString text = PageLabel(page);
+  if (page == header) text += QStringLiteral(" (header)");
+  if (page == suggested) text += QStringLiteral(" (suggested)");
+  return text;
+}
+
+// The title over the entries. A header page outside the supported list has no entry to mark, so
+// the title is the one place where the user sees it.
+QString HeaderTitle(uint16_t header, bool supported) {
+  if (header == 0) return QStringLiteral("The header names no code page");
+  QString title = QString("The header says %1").arg(header);
+  if (!supported) title += QStringLiteral(" (not supported)");
+  return title;
+}
+
 }  // namespace
 
 TCodePageMenu::TCodePageMenu(TfMain* form) : QObject(form), form_(form) {
@@ -66,31 +85,22 @@
   const uint16_t in_use = T->CodePage();
   const uint16_t suggested = T->SuggestedCodePage();
   const QList<uint16_t> pages = TTable::SupportedCodePages();
-  // A header page outside the supported list has no entry below to mark, so this disabled title is
-  // the one place where the user sees it.
-  QAction* title = menu->addAction(
-      header == 0 ? QStringLiteral("The header names no code page")
-                  : QString("The header says %1%2")
-                        .arg(header)
-                        .arg(pages.contains(header) ? QString() : QStringLiteral(" (not supported)")));
+  QAction* title = menu->addAction(HeaderTitle(header, pages.contains(header)));
   title->setEnabled(false);
   menu->addSeparator();
   auto* group = new QActionGroup(menu);
   for (uint16_t page : pages) {
-    QString text = PageLabel(page);
-    if (page == header) text += QStringLiteral(" (header)");
-    if (page == suggested) text += QStringLiteral(" (suggested)");
-    QAction* action = menu->addAction(text);
+    QAction* action = menu->addAction(EntryText(page, header, suggested));
     action->setCheckable(true);
     action->setChecked(page == in_use);
     action->setData(page);
     group->addAction(action);
-    // The lambda keeps its own copy of the page, since the loop variable is gone when the action
-    // fires.
-    connect(action, &QAction::triggered, this, [this, page] {
-      RaiseEvent([&] { Reopen(page); });
-    });
   }
+  // The group reports a pick of any entry; the page is the one stored in that entry's data.
+  connect(group, &QActionGroup::triggered, this, [this](QAction* action) {
+    const auto page = static_cast<uint16_t>(action->data().toUInt());
+    RaiseEvent([&] { Reopen(page); });
+  });
   return menu;
 }
 
